The PE reader tests promise that no read goes outside the file, but the buffer they hand to the reader is one byte longer than the file, so a read one byte too far goes unnoticed. Make that buffer exactly as long as the file. The tests here also leave the checked integer and text reads, the addresses of the laid-out image and the kind told from a file's first bytes without direct checks at their edges. Cover those too, so that a boundary mistake shows up where it is made. The reader itself must not change.

The comment above `ReadExactly` says the bytes are copied into a buffer of exactly their size, so that ASan sees any read past it. The allocation below it asks for `bytes.size() + 1`. The span passed to `ReadPeImage` has the right length, but the memory behind it has one spare byte, and that byte is a legal address as far as ASan is concerned.

A two-byte file holding 'M' and 'Z' shows the effect. Today the helper allocates three bytes. If the reader fetched a 16-bit value at offset 1, it would touch indices 1 and 2, both inside the allocation, and ASan would stay silent. With a two-byte allocation the same fetch touches index 2 outside the buffer and is reported. Off-by-one is the commonest boundary mistake, and it is the one mistake the present helper hides.

The spare byte is probably there for the empty file, which is among the inputs. It is not needed: `new std::uint8_t[0]` is valid C++ and returns a non-null pointer, and `std::copy` over an empty range does nothing. An empty span over that pointer is also fine. So I can allocate `bytes.size()` without a special case for the empty file.

I move the copy into a small class, `ExactCopy`, rather than just dropping the `+ 1`. The reason is that more than one function needs such a buffer. `ReadPeKind` takes a span of a file's start, and `CheckedBytes` is built on a span as well. If each test made its own buffer, the next one could get the size wrong again. `ReadExactly` keeps its signature and its result, so the tests that call it need no change.

Lifetime needs a moment's thought. `ExactCopy(bytes).Bytes()` gives a span into a temporary, and the temporary lives until the end of the full expression, so the call that receives the span finishes first. The returned `PeReading` must not point into the buffer, but that is already so today, because the present buffer also dies when `ReadExactly` returns. `PeLayout` keeps its own vector of the file's bytes.

The second gap is the kind of an image. `ReadPeKind` decides from a file's start whether it is a 64-bit program, a 64-bit library, another image or no image at all, and the code here never asks it anything. The list of files that are no image already exists, so I ask for the kind inside the same loop and expect `kNotAnImage` for each example. The two damaged images after the loop, one with a header offset of 0xFFFFFFF0 and one with a broken "PE" signature, get the same question.

The positive kinds go into a test of their own. A built library must be `kLibrary64`, the same contents with `dll` set to false must be `kProgram64`, and the machine codes 0x014C, 0xAA64 and 0x01C4 must each give `kOther`. I change only the machine field there. An x64 machine code combined with a 32-bit magic is a contradictory header, and I do not want to pin an answer for it without checking the intent first.

That test also tries every length from zero to the whole file. A start that ends before `machineOffset` does not hold the complete signature and must be `kNotAnImage`. A start that reaches the section's first byte holds all the headers and must be `kLibrary64`, however much of the section follows. For lengths between those two I call the function but expect no particular kind, because the exact byte at which the headers suffice is the reader's own business. Those calls still run against an exact buffer, so an overrun there is caught.

The third gap is the laid-out image. The comment on 512-byte sectors says that a file cut inside its last sector loads with zeros for what is missing, yet the loop under it only looks at whether a problem is reported. Nothing there would notice if the missing bytes read as something else. `PeLayout` promises the file's bytes where the file holds them, zeros in the rest of a mapped part, and nothing outside, and I want each of the three stated with values.

To do so I set the section's VirtualSize to 0x1000, so that it fills one page, and write 0xAB into the file's last byte. The padding is probably zero as built, so without that marker a lost byte and a held byte would look alike. With it, each section byte is compared with the file, and a 16-bit read at the last held address must give 0x00AB, one byte from the file and one zero. After the last byte is cut off, the same address must read 0. I assert beforehand that the raw data is shorter than a page, because the case means nothing otherwise.

For the far end I take SizeOfImage from the header field at `magicOffset + 56` instead of hard-coding an address. Reads that begin just inside the image and end past it must return nothing for 16, 32 and 64 bits. A 32-bit read at 0xFFFFFFFE must return nothing too, since its later bytes would wrap around to address 0, where the headers are mapped, if the sum were kept in 32 bits.

Text in the image has three outcomes, and a separate test shows one input for each. The name "KERNEL32.dll" has 12 characters, so a limit of 64 gives `kEnded` and the full name, while a limit of 11 gives `kTooLong`. An address at the end of the image gives `kUnmapped`. I leave out a limit of exactly 12, because whether the terminator counts towards the limit still has to be checked in the implementation.

The last gap is `CheckedBytes`. The present test at the end of the file covers only the sizes that `Start` returns. On the bytes 1 to 8, `U16(6)` must be 0x0807 and `U16(7)` nothing, which pins both the byte order and the last valid offset. An empty slice at offset 8 is allowed, while one at offset 9 is not. A huge offset or size must be refused as well, because a check written as offset plus size would wrap around and accept it.

For `Text` I use "abc", a zero, and then "de" without a terminator. A limit of 3 returns "abc" and a limit of 2 returns nothing, because the terminator lies one character too far. Reading at the zero gives an empty string, which must stay distinct from nothing. The text at offset 4 has no terminator before the file ends, so it gives nothing, and so do offsets at and past the end. I also include the standard headers whose names the file uses, and extend the opening comment to name the parts that are now tested directly.

@@ -1,10 +1,20 @@
 // The PE reader on sound images and on every kind of damage a player's file may carry: each
 // read either succeeds or names the damage the loader would stop on, and none reads outside the
-// file.
+// file. The parts under it are held to the same on their own: the checked reads of the file, the
+// image laid out in memory, and the kind told from a file's first bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "binary_reader/checked_bytes.h"
 #include "binary_reader/pe_image.h"
+#include "binary_reader/pe_layout.h"
 #include "support/pe_builder.h"
 
 namespace {
@@ -24,11 +34,29 @@
   return layout;
 }
 
-// Reads bytes copied into a buffer of exactly their size, so that ASan sees any read past it.
+// Bytes copied into a buffer of exactly their size, so that ASan sees any read past it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::vector<std::uint8_t>& bytes)
+      : size_(bytes.size()), copy_(new std::uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), copy_.get());
+  }
+
+  std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(copy_.get(), size_);
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> copy_;
+};
+
 PeReading ReadExactly(const std::vector<std::uint8_t>& bytes) {
-  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  return ReadPeImage(std::span<const std::uint8_t>(copy.get(), bytes.size()));
+  return ReadPeImage(ExactCopy(bytes).Bytes());
+}
+
+PeKind KindOf(const std::vector<std::uint8_t>& start) {
+  return ReadPeKind(ExactCopy(start).Bytes());
 }
 
 std::string ProblemOf(const std::vector<std::uint8_t>& bytes) {
@@ -80,14 +108,17 @@
   };
   for (const auto& example : cases) {
     EXPECT_TRUE(Says(ProblemOf(example.bytes), example.problem)) << ProblemOf(example.bytes);
+    EXPECT_EQ(KindOf(example.bytes), PeKind::kNotAnImage) << example.problem;
   }
 
   std::vector<std::uint8_t> pastTheEnd = BuildPe(HostAndPlugin()).bytes;
   Put32(pastTheEnd, 0x3C, 0xFFFFFFF0);
   EXPECT_TRUE(Says(ProblemOf(pastTheEnd), "points past the end"));
+  EXPECT_EQ(KindOf(pastTheEnd), PeKind::kNotAnImage);
   std::vector<std::uint8_t> dos = BuildPe(HostAndPlugin()).bytes;
   dos[0x40] = 'X';
   EXPECT_TRUE(Says(ProblemOf(dos), "signature \"PE\" is missing"));
+  EXPECT_EQ(KindOf(dos), PeKind::kNotAnImage);
 }
 
 TEST(PeImage, RefusesImagesFor32BitAndOtherMachines) {
@@ -114,6 +145,33 @@
   }
 }
 
+TEST(PeImage, TheKindIsToldFromTheHeadersAlone) {
+  const BuiltPe library = BuildPe(HostAndPlugin());
+  PeContents program = HostAndPlugin();
+  program.dll = false;
+  EXPECT_EQ(KindOf(BuildPe(program).bytes), PeKind::kProgram64);
+
+  const std::uint16_t otherMachines[] = {0x014C, 0xAA64, 0x01C4};
+  for (const std::uint16_t machine : otherMachines) {
+    std::vector<std::uint8_t> bytes = library.bytes;
+    Put16(bytes, library.machineOffset, machine);
+    EXPECT_EQ(KindOf(bytes), PeKind::kOther) << "machine " << machine;
+  }
+
+  // Without the whole signature it is no image; with all the headers it is a library, however
+  // much of the section follows. Between the two only ASan watches the read.
+  const std::size_t headersEnd = library.At(library.sectionRva);
+  for (std::size_t length = 0; length <= library.bytes.size(); ++length) {
+    const PeKind kind = KindOf(std::vector<std::uint8_t>(library.bytes.begin(),
+                                                         library.bytes.begin() + length));
+    if (length < library.machineOffset) {
+      EXPECT_EQ(kind, PeKind::kNotAnImage) << "cut at " << length;
+    } else if (length >= headersEnd) {
+      EXPECT_EQ(kind, PeKind::kLibrary64) << "cut at " << length;
+    }
+  }
+}
+
 // The loader reads a file in 512-byte sectors: a file cut inside its last sector loads, with
 // zeros for what is missing; a file cut anywhere before does not.
 TEST(PeImage, EveryCutBeforeTheLastSectorIsReportedAndNoneIsReadPastItsEnd) {
@@ -126,6 +184,57 @@
   }
   EXPECT_TRUE(
       Says(ProblemOf(std::vector<std::uint8_t>(whole.begin(), whole.end() - 512)), "cut short"));
+}
+
+TEST(PeImage, TheLaidOutImageReadsTheFilesBytesThenZerosThenNothing) {
+  BuiltPe built = BuildPe(HostAndPlugin());
+  const std::uint32_t section = built.sectionRva;
+  const std::size_t rawSize = built.bytes.size() - built.At(section);
+  ASSERT_LT(rawSize, 0x1000u);
+  // The section fills a page in memory, and the last byte the file holds of it is not zero.
+  Put32(built.bytes, built.sectionHeaderOffset + 8, 0x1000);
+  built.bytes.back() = 0xAB;
+  const std::uint32_t imageEnd = CheckedBytes(built.bytes).U32(built.magicOffset + 56).value_or(0);
+  const auto lastHeld = static_cast<std::uint32_t>(section + rawSize - 1);
+
+  const PeReading reading = ReadExactly(built.bytes);
+  ASSERT_EQ(reading.problem, "");
+  const PeLayout& layout = *reading.image.layout;
+  EXPECT_EQ(layout.U16(0), 0x5A4Du);
+  for (std::uint32_t i = 0; i < rawSize; ++i) {
+    ASSERT_EQ(layout.U8(section + i), built.bytes[built.At(section + i)]) << "byte " << i;
+  }
+  EXPECT_EQ(layout.U16(lastHeld), 0x00ABu);
+  EXPECT_EQ(layout.U8(section + 0xFFF), 0u);
+  EXPECT_TRUE(layout.Contains(section, 0x1000));
+
+  EXPECT_FALSE(layout.Contains(imageEnd - 1, 2));
+  EXPECT_FALSE(layout.U8(imageEnd).has_value());
+  EXPECT_FALSE(layout.U16(imageEnd - 1).has_value());
+  EXPECT_FALSE(layout.U32(imageEnd - 2).has_value());
+  EXPECT_FALSE(layout.U64(imageEnd - 4).has_value());
+  EXPECT_FALSE(layout.U32(0xFFFFFFFE).has_value());
+
+  built.bytes.pop_back();
+  const PeReading cut = ReadExactly(built.bytes);
+  ASSERT_EQ(cut.problem, "");
+  EXPECT_EQ(cut.image.layout->U8(lastHeld), 0u);
+}
+
+TEST(PeImage, TextInTheLaidOutImageEndsOrSaysWhyItDoesNot) {
+  const BuiltPe built = BuildPe(HostAndPlugin());
+  const CheckedBytes file(built.bytes);
+  const std::uint32_t name = file.U32(built.importDescriptorOffset + 12).value_or(0);
+  const std::uint32_t imageEnd = file.U32(built.magicOffset + 56).value_or(0);
+  const PeReading reading = ReadExactly(built.bytes);
+  ASSERT_EQ(reading.problem, "");
+  const PeLayout& layout = *reading.image.layout;
+  std::string text;
+  EXPECT_EQ(layout.Text(name, 64, text), PeLayout::TextEnd::kEnded);
+  EXPECT_EQ(text, "KERNEL32.dll");
+  std::string unused;
+  EXPECT_EQ(layout.Text(name, 11, unused), PeLayout::TextEnd::kTooLong);
+  EXPECT_EQ(layout.Text(imageEnd, 64, unused), PeLayout::TextEnd::kUnmapped);
 }
 
 TEST(PeImage, TheLayoutIsCheckedAsTheLoaderChecksIt) {
@@ -231,4 +340,31 @@
   EXPECT_EQ(CheckedBytes(std::span<const std::uint8_t>()).Start(512).size(), 0u);
 }
 
+TEST(PeImage, CheckedIntegersAreLittleEndianAndLieWhollyInTheFile) {
+  const ExactCopy copy(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  const CheckedBytes file(copy.Bytes());
+  const std::uint64_t farthest = ~std::uint64_t{0};
+  EXPECT_EQ(file.U16(6), 0x0807u);
+  EXPECT_FALSE(file.U16(7).has_value());
+  EXPECT_EQ(file.U32(4), 0x08070605u);
+  EXPECT_FALSE(file.U32(5).has_value());
+  EXPECT_EQ(file.U64(0), 0x0807060504030201ull);
+  EXPECT_FALSE(file.U64(1).has_value());
+  EXPECT_FALSE(file.U32(farthest).has_value());
+  EXPECT_TRUE(file.Slice(8, 0).has_value());
+  EXPECT_FALSE(file.Slice(9, 0).has_value());
+  EXPECT_FALSE(file.Slice(1, farthest).has_value());
+}
+
+TEST(PeImage, CheckedTextNeedsItsTerminatorInTheFileAndWithinTheLimit) {
+  const ExactCopy copy(std::vector<std::uint8_t>{'a', 'b', 'c', 0, 'd', 'e'});
+  const CheckedBytes file(copy.Bytes());
+  EXPECT_EQ(file.Text(0, 3), "abc");
+  EXPECT_FALSE(file.Text(0, 2).has_value());
+  EXPECT_EQ(file.Text(3, 0), "");
+  EXPECT_FALSE(file.Text(4, 10).has_value());
+  EXPECT_FALSE(file.Text(6, 10).has_value());
+  EXPECT_FALSE(file.Text(7, 10).has_value());
+}
+
 }  // namespace
